The text field click tests cover clicks that land on a character's place, but they leave two ordinary situations unchecked. Nothing says where the caret goes when a musician clicks beside the text, just before its start or just past its end. Nothing clicks again after the edit has shortened the text, although the centred kit name then moves within its field. Please cover both situations for the kit name and the pad librarian's search name, including where the next typed character goes. Otherwise a caret placed by a stale or badly bounded measurement could go unnoticed.

The present checks are built around character places. In AClickWhileEditingMovesTheCaretToItsPlace, the loop clicks at place.x + 1 and compares f->caret() with place.offset. The test then finds the place between two parts of the text, clicks there, types 'X' and compares the result. The header comment promises the same thing: a click at a character's place puts the caret there.

Two situations fall outside that. The first is a click beside the text, which is easy to make in a centred field, where there is probably empty room on both sides. The second is a click after the text has changed within the same edit. In the present lines the 'X' is the last thing that happens before kVirtualEscape, so no click in that test is measured against a text other than c.text.

The second gap matters more. I know from the CTextEdit interface that a click goes by the text as it is drawn, and that the caret's bar is part of the drawn text while editing. If the field measured against the text from before the edit, the present test would still pass, because both texts are equal at every click it makes. A centred text also moves when it loses a character, so the kit name is the better detector, while the left-aligned search name shows that the other alignment follows the same rule.

I change the text with Backspace rather than with more typing. A longer text might run out of room, and a field that is too full keeps the end of its text in view, which would bring truncation into a test that is about clicks. A shorter text fits wherever the full one did. Backspace also adds a useful check of its own: it must remove the character before the clicked place, and the caret must move back by one.

For "Funk", the place searched for is offset 2, in front of the 'n'. The present lines click there, type 'X', expect "FuXnk" and end the edit. The new case clicks at the same offset and presses Backspace, so the text must be "Fnk" with the caret at 1. It then clicks every place of "Fnk", returns to offset 1 and types 'X', which must give "FXnk". For "Starter Kit" the offset is 7, the shortened text is "Starte Kit" with the caret at 6, and the typed result is "StarteX Kit". Escape must bring back the original text in both fields.

For clicks beside the text, I take the first and last entries of fieldPlaces and step five pixels away from them. I prefer this to clicking at the very edges of the field, because a neighbouring control could cover an edge, and click insists that getViewAt returns the field itself. Where fewer than five pixels are free, click probably keeps x on the field, so the search name's left side should still be reachable. The interface says that a click past the end goes to the end, and the boundary nearest to a click in front of the text is offset 0.

Each end has to be reached in both ways, as the click that begins the edit and as a click during it. The new test therefore runs two edits per field. The first begins in front of the text, expects 0, then clicks past the end and expects the length, which is 4 for "Funk" and 11 for "Starter Kit". The second goes in the opposite order and types 'X' at the start, which must give "XFunk" and "XStarter Kit". I call fieldPlaces again before every click, because the bar's position can shift the drawn text.

Both the existing middle click and the Backspace case need the same split point and the same search through the places. I move the find_first_of expression into middleOf, together with its comment, and the search into a fixture helper, clickAtCharacter. Copying the find_if block would leave two versions to keep in step. The helper asks for an offset and reads the places at the moment of the click, which is exactly what the shortened text needs.

Moving an ASSERT into a helper has one trap: a fatal failure there returns only from the helper, not from the test. Today a missing place stops the test at ASSERT_NE. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still does, and so that a failed click does not lead to confusing text mismatches afterwards. The existing middle click keeps its x + 1 and its expected string.

The checks should pin down the caret offset as well as the text, since a wrong caret and a wrong insertion are different faults. I also check that the text is back after Escape in the Backspace case, because that edit both removes and inserts characters. The header comment has to mention the two new situations, as it describes what the file covers. The fields themselves need no change: these cases only hold them to behaviour they already promise.

@@ -1,7 +1,9 @@
 // Clicks on the built editor's text fields, the kit name's (centred) and the
 // pad librarian's search name (left-aligned): a click at a character's place
 // puts the caret there, when it begins the edit and while the edit goes on,
-// and what is typed next goes in there.
+// and what is typed next goes in there. A click beside the text puts the caret
+// at the nearer end of it, and a click after a Backspace goes by the text as
+// it then stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,13 @@
 constexpr FieldCase kFields[] = {{param_id::kKitName, "Starter Kit"},
                                  {kPadSearchNameField, "Funk"}};
 
+// How far beside the text a click misses it, in pixels.
+constexpr int32_t kBesideText = 5;
+
+// Between "Fu" and "nk" of the librarian's field, "Starter" and " Kit" of the
+// kit name's.
+size_t middleOf(const FieldCase& c) { return std::string(c.text).find_first_of(" n"); }
+
 class TextFieldClicksTest : public EditorFixture {
 protected:
     void SetUp() override {
@@ -59,6 +68,14 @@
         ASSERT_EQ(editor->getFrame()->getViewAt(where, true), &f) << "the field is not shown";
         clickAt(where);
     }
+    // A click at the place of byte `offset`, as the field now shows its text.
+    void clickAtCharacter(CTextEdit& f, size_t offset) {
+        const std::vector<CharacterPlace> places = fieldPlaces(f);
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [&](const auto& p) { return p.offset == offset; });
+        ASSERT_NE(place, places.end()) << "no place for offset " << offset;
+        click(f, place->x + 1);
+    }
     void key(char character, uint8_t virt = 0) {
         VstKeyCode code{character, virt, 0};
         editor->getFrame()->keyDown(code);
@@ -84,6 +101,30 @@
     }
 }
 
+TEST_F(TextFieldClicksTest, AClickBesideTheTextPutsTheCaretAtItsNearerEnd) {
+    for (const FieldCase& c : kFields) {
+        show(c);
+        CTextEdit* f = field(c.binding);
+        ASSERT_NE(f, nullptr) << c.binding;
+        const size_t end = std::string(c.text).size();
+        // Begun before the text, then past its end; then the other way round.
+        click(*f, fieldPlaces(*f).front().x - kBesideText);
+        ASSERT_TRUE(f->isEditing()) << c.text;
+        EXPECT_EQ(f->caret(), 0u) << c.text;
+        click(*f, fieldPlaces(*f).back().x + kBesideText);
+        EXPECT_EQ(f->caret(), end) << c.text;
+        key(0, kVirtualEscape);
+        click(*f, fieldPlaces(*f).back().x + kBesideText);
+        ASSERT_TRUE(f->isEditing()) << c.text;
+        EXPECT_EQ(f->caret(), end) << c.text;
+        click(*f, fieldPlaces(*f).front().x - kBesideText);
+        EXPECT_EQ(f->caret(), 0u) << c.text;
+        key('X');
+        EXPECT_EQ(f->getText(), "X" + std::string(c.text));
+        key(0, kVirtualEscape);
+    }
+}
+
 TEST_F(TextFieldClicksTest, AClickWhileEditingMovesTheCaretToItsPlace) {
     for (const FieldCase& c : kFields) {
         show(c);
@@ -96,19 +137,37 @@
             click(*f, place.x + 1);
             EXPECT_EQ(f->caret(), place.offset) << c.text << " at " << place.x;
         }
-        // Between "Fu" and "nk" of the librarian's field, "Starter" and " Kit"
-        // of the kit name's.
-        const size_t middle = std::string(c.text).find_first_of(" n");
-        const std::vector<CharacterPlace> places = fieldPlaces(*f);
-        const auto between = std::find_if(places.begin(), places.end(),
-                                          [&](const auto& p) { return p.offset == middle; });
-        ASSERT_NE(between, places.end());
-        click(*f, between->x + 1);
+        const size_t middle = middleOf(c);
+        ASSERT_NO_FATAL_FAILURE(clickAtCharacter(*f, middle));
         key('X');
         EXPECT_EQ(f->getText(), std::string(c.text).insert(middle, "X"));
         key(0, kVirtualEscape);
     }
 }
 
+TEST_F(TextFieldClicksTest, AClickAfterABackspaceGoesByTheShorterText) {
+    for (const FieldCase& c : kFields) {
+        show(c);
+        CTextEdit* f = field(c.binding);
+        ASSERT_NE(f, nullptr) << c.binding;
+        const size_t before = middleOf(c) - 1;
+        const std::string shorter = std::string(c.text).erase(before, 1);
+        ASSERT_NO_FATAL_FAILURE(clickAtCharacter(*f, before + 1));
+        key(0, kVirtualBack);
+        ASSERT_EQ(f->getText(), shorter);
+        EXPECT_EQ(f->caret(), before) << shorter;
+        for (size_t k = 0; k < fieldPlaces(*f).size(); ++k) {
+            const CharacterPlace place = fieldPlaces(*f)[k];
+            click(*f, place.x + 1);
+            EXPECT_EQ(f->caret(), place.offset) << shorter << " at " << place.x;
+        }
+        ASSERT_NO_FATAL_FAILURE(clickAtCharacter(*f, before));
+        key('X');
+        EXPECT_EQ(f->getText(), std::string(shorter).insert(before, "X"));
+        key(0, kVirtualEscape);
+        EXPECT_STREQ(f->getText(), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace editor_test
